In tool-bar mode, a skinned menu bar item is left blank when the skin has no usable tool button, that is, no description, no picture or an empty skin rect. The user then faces an invisible menu item. Such an item should be drawn with its own menu item skin instead. Its font and font colours should come from that same skin, even when a tool button description exists but cannot be drawn. An idle item should still let the bar show through when tool-bar items are set to be transparent. Skins with a usable tool button must look as they do today.

The item's `Draw` has a branch for tool-bar mode that looks up the tool button description and its picture. If the description is null, the picture is null or `skinrect` is empty, the branch returns at once, and the comment beside that return says there is no tool button to draw the item with. Nothing reaches the canvas for that item: no face, no image and no caption.

That is a poor result for a skin that is otherwise complete. The item has a `Desc` of its own, because the branch is entered only when `Desc` is set, and the very next branch knows how to draw an item from that description. The early return keeps the item from ever reaching it. The object still exists with its place on the bar, so the user probably gets a gap that reacts to the mouse but shows nothing.

The font code already takes a softer line. `ItemFont` and `ItemFontColor` both ask for the tool button description, and when it is null they go on to the item's own skin values. They test less than `Draw` does, though: a non-null description is enough for them, while `Draw` also wants a picture and a non-empty `skinrect`. If I changed only `Draw`, an item could get its own face with the font and colours of a tool button that is not there.

So the root of the matter is that three places decide separately whether the tool button applies, and they do not agree. I want one decision, `ItemToolButton`, which returns the description only in tool-bar mode, only for an item with a `Desc`, and only when the picture and the skin rect are usable. `ItemFont`, `ItemFontColor` and `Draw` all ask it, so the face and the text come from the same description.

I considered replacing the early return with the plain look. That would be less work, but it would put system-coloured items on a skinned bar while the item's own skin pictures go unused. The plain look is for items or bars without a description, and I keep it for that. The item's own skin is the closest match to its surroundings, and it is what the font code already chooses when there is no tool button description.

The fallback needs no second drawing path. When `ItemToolButton` gives null, `Draw` simply continues to the existing `barDesc && Desc` branch. That branch still starts with its own check, so an item whose `SkinRect` or `textrect` is empty draws nothing there, as it already does outside tool-bar mode. I leave that rule alone, because such an item has neither a tool button nor a usable skin of its own.

One setting must not get lost on the way. `ToolBarModeItemTransparent` makes an idle tool-bar item show the bar behind it, and today only the tool button branch reads it. An item that falls back goes through `ItemStatePicture` instead, which looks at the description's `itemtransparent` and at `UseSkinSize`. Without a change there, a user who asked for transparent tool-bar items would get opaque ones whenever the bar is at skin size and the skin does not set `itemtransparent`. I therefore let the tool-bar setting count as a second reason to copy the background.

That addition cannot affect the ordinary menu bar, since it applies only when `ToolBarMode()` is true. I also pull `!highlighted` out of both halves of the `copyBar` condition. The old form required it in each half, so the value is the same for every earlier combination. A highlighted item still takes its skin picture when its source rect and picture are there.

Take a concrete case: tool-bar mode at skin size, an item 80 wide and 20 high, and a skin with no tool button. Today `t` is null and `Draw` returns, so the canvas keeps whatever the bar painted at that place. With the change, `tool` is null and the item goes to its own skin branch with an 80 by 20 face. Once that face is complete, the image and caption go onto it. If `ToolBarModeItemTransparent` is on and the item is idle, `copyBar` is true and the bar's background lies under the caption.

A second case is a tool button description that has a `fontcolor` but whose `pictureindex` leads to no picture. Today `ItemFontColor` returns that `fontcolor` for an idle, enabled item, although `Draw` never shows the item. With the change, `ItemToolButton` returns null, and the colour comes from `item.Desc->fontcolor`. With skin fonts allowed, `ItemFont` moves from the tool button's `fontname` and `fontheight` to the item's own in the same way. Both are public methods of the bar, so a caller asking for these values with such a skin will notice the difference. The measured item width probably follows too, since it should depend on the same font.

For a usable tool button the picture has to stay as it is. I move that drawing into `ToolButtonFace` and keep its order: start from `skinrect`, let a non-empty `activeskinrect` replace it when the item is Active, then let a non-empty `downskinrect` replace it when the item is Down. For an item that is both Active and Down and has both rects, the down rect wins before and after. An idle item with the transparent setting still copies the bar at `ObjectRect.TopLeft()`. The copy of the description that carries the state's rect into `NinePartClient` also stays.

The only mechanical difference is that the composition goes straight into the face rather than into a separate bitmap of equal size that is then drawn at (0, 0). `ItemStatePicture` already composes into its face this way when the bar is not at skin size. With the tool button drawing gone from `Draw`, the `highlighted` flag has no reader there, and `dc` is needed only by the plain branch, so I create it there.

Hover effects in the fallback deserve a thought. The item's own branch can morph or play frames, and whether it does is decided by `Morphs()` and `Animates()`, which are declared to respect the bar's mode. They probably answer false in tool-bar mode. In that case an Active item should simply show its active picture, and a Down item its down picture. That still has to be checked, but either answer leads to a drawn item.

A test should use a skin without a tool button, switch tool-bar mode on, and check that an item's pixels differ from the bare bar and match the same item drawn outside tool-bar mode at skin size. A second test should give the tool button font values but no picture, and expect `ItemFont` and `ItemFontColor` to return the item's own. A third should turn on the transparent setting in the fallback and compare an idle item's area, away from the caption, with `Background()`. Finally, a skin with a complete tool button should produce the same idle, active and down pictures as now.

@@ -49,6 +49,20 @@
         dc.StretchBlt(r, s, part);
 }
 
+// The tool button that item is drawn as, or null. It needs tool-bar mode, a skinned item and a
+// description with a picture and a skin rect. With null, the item keeps its own look, so its face,
+// font and colours all have to ask here.
+const TzpDataSkinButtonControl* ItemToolButton(
+    const TzpSkinMainMenuBar& bar, const TzpSkinMainMenuBarItem& item)
+{
+    if (!bar.ToolBarMode() || !item.Desc)
+        return nullptr;
+    const TzpDataSkinButtonControl* t = bar.ToolButtonDescription();
+    if (!t || t->skinrect.IsEmpty() || !bar.PictureAt(t->pictureindex))
+        return nullptr;
+    return t;
+}
+
 // The middle of a nine-part description (relative to its picture rectangle).
 TRect NinePartClient(const TzpDataSkinCustomControl& d)
 {
@@ -67,10 +81,10 @@
 
 FontSpec TzpSkinMainMenuBar::ItemFont(const TzpSkinMainMenuBarItem& item) const
 {
-    // Order of choice: in tool-bar mode, a skinned item takes the tool button's font when skin
-    // fonts are allowed. Otherwise it takes its own skin font, and else the default item font.
-    if (m_toolBarMode && item.Desc)
-        if (const TzpDataSkinButtonControl* t = ToolButtonDescription(); t && m_useSkinFont)
+    // Order of choice when skin fonts are allowed: the font of the tool button the item is drawn
+    // as, then the item's own skin font. In all other cases it is the default item font.
+    if (m_useSkinFont)
+        if (const TzpDataSkinButtonControl* t = ItemToolButton(*this, item))
             return SpecOf(t->fontname, t->fontheight, t->fontstyle);
     if (item.Desc && m_useSkinFont)
         return SpecOf(item.Desc->fontname, item.Desc->fontheight, item.Desc->fontstyle);
@@ -82,14 +96,14 @@
     const bool enabled = item.MenuItem->Enabled();
     // In each branch, Down beats Active, and enabled or disabled decides only for an idle item. A
     // plain item uses the default colour, or clBtnShadow when disabled.
-    if (m_toolBarMode && item.Desc)
-        if (const TzpDataSkinButtonControl* t = ToolButtonDescription()) {
-            if (item.Down)
-                return t->downfontcolor;
-            if (item.Active)
-                return t->activefontcolor;
-            return enabled ? t->fontcolor : t->disabledfontcolor;
-        }
+    // The tool button gives the colours only when it also gives the face, so that the two match.
+    if (const TzpDataSkinButtonControl* t = ItemToolButton(*this, item)) {
+        if (item.Down)
+            return t->downfontcolor;
+        if (item.Active)
+            return t->activefontcolor;
+        return enabled ? t->fontcolor : t->disabledfontcolor;
+    }
     if (!item.Desc)
         return enabled ? m_defItemFont->Color() : TColor(clBtnShadow);
     if (item.Down)
@@ -276,10 +290,13 @@
 {
     Bitmap face(size.cx, size.cy, PixelFormat::Bgr24);
     const TzpDataSkinMainMenuItem& d = *item.Desc;
-    // The bar's background is copied instead of a skin picture for an idle item on a transparent
-    // bar, for an idle item on a bar not at skin size, or when there is no source or picture.
-    const bool copyBar = (bar.Description()->itemtransparent && !highlighted)
-        || (!bar.UseSkinSize() && !highlighted && !item.Down);
+    // Idle items are see-through when the skin says so, or in tool-bar mode when the bar's own
+    // setting does (an item without a usable tool button comes here in that mode).
+    const bool seeThrough = bar.Description()->itemtransparent
+        || (bar.ToolBarMode() && bar.ToolBarModeItemTransparent());
+    // The bar's background is copied instead of a skin picture for an idle see-through item, for
+    // an idle item on a bar not at skin size, or when there is no source or picture.
+    const bool copyBar = !highlighted && (seeThrough || (!bar.UseSkinSize() && !item.Down));
     if (copyBar || source.IsEmpty() || !item.Picture) {
         DC dc(&face);
         DC src(const_cast<Bitmap*>(&bar.Background()));
@@ -305,6 +322,32 @@
     return face;
 }
 
+// The face of an item drawn as the tool button t (found by ItemToolButton, so its picture and skin
+// rect exist) at the item's size.
+Bitmap ToolButtonFace(const TzpSkinMainMenuBar& bar, const TzpSkinMainMenuBarItem& item,
+    const TzpDataSkinButtonControl& t, TSize size)
+{
+    Bitmap face(size.cx, size.cy, PixelFormat::Bgr24);
+    // An idle see-through item shows the part of the bar behind it.
+    if (!item.Active && !item.Down && bar.ToolBarModeItemTransparent()) {
+        DC dc(&face);
+        DC src(const_cast<Bitmap*>(&bar.Background()));
+        dc.BitBlt(TRect(0, 0, size.cx, size.cy), src, item.ObjectRect.TopLeft());
+        return face;
+    }
+    TRect source = t.skinrect;
+    if (item.Active && !t.activeskinrect.IsEmpty())
+        source = t.activeskinrect;
+    // The down rect is checked last, so Down overrides Active.
+    if (item.Down && !t.downskinrect.IsEmpty())
+        source = t.downskinrect;
+    // The copy carries the state's rect, so NinePartClient falls back to that rect's size.
+    TzpDataSkinCustomControl c = t;
+    c.skinrect = source;
+    ComposeStretchedSkinImage(face, *bar.PictureAt(t.pictureindex), source, NinePartClient(c), true);
+    return face;
+}
+
 // The frame of the strip for the current frame.
 TRect AnimationFrame(const TzpDataSkinMainMenuItem& d, int frame)
 {
@@ -331,32 +374,12 @@
     const TzpSkinMainMenuBar& bar = *Parent;
     const TzpDataSkinMainMenuBar* barDesc = bar.Description();
     Bitmap face(w, h, PixelFormat::Bgr24);
-    DC dc(&face);
-    const bool highlighted = Active || Down;
     TRect textRect(0, 0, w, h);
-    if (barDesc && Desc && bar.ToolBarMode()) {
-        const TzpDataSkinButtonControl* t = bar.ToolButtonDescription();
-        const Bitmap* tp = t ? bar.PictureAt(t->pictureindex) : nullptr;
-        // In tool-bar mode, an item that has no tool-button picture is left undrawn.
-        if (!t || !tp || t->skinrect.IsEmpty())
-            return; // no tool button to draw the item with
-        TRect source = t->skinrect;
-        if (Active && !t->activeskinrect.IsEmpty())
-            source = t->activeskinrect;
-        // The down rect is checked last, so Down overrides Active.
-        if (Down && !t->downskinrect.IsEmpty())
-            source = t->downskinrect;
-        if (!highlighted && bar.ToolBarModeItemTransparent()) {
-            DC src(const_cast<Bitmap*>(&bar.Background()));
-            dc.BitBlt(TRect(0, 0, w, h), src, ObjectRect.TopLeft());
-        } else {
-            Bitmap piece(w, h, PixelFormat::Bgr24);
-            // The copy carries the state's rect, so NinePartClient falls back to that rect's size.
-            TzpDataSkinCustomControl c = *t;
-            c.skinrect = source;
-            ComposeStretchedSkinImage(piece, *tp, source, NinePartClient(c), true);
-            dc.DrawBitmap({0, 0}, piece);
-        }
+    // Null outside tool-bar mode, and also within it when the skin has no usable tool button: a
+    // skinned item is then drawn from its own description below.
+    const TzpDataSkinButtonControl* tool = barDesc ? ItemToolButton(bar, *this) : nullptr;
+    if (tool) {
+        face = ToolButtonFace(bar, *this, *tool, {w, h});
     } else if (barDesc && Desc) {
         // A skinned item without a skin rect or text rect draws nothing.
         if (SkinRect.IsEmpty() || Desc->textrect.IsEmpty())
@@ -391,6 +414,7 @@
         if (!bar.UseSkinSize())
             textRect = TRect(textRect.left, 0, textRect.right, h);
     } else {
+        DC dc(&face);
         dc.FillRect(TRect(0, 0, w, h), Down ? kPlainDownFill : (MouseIn ? kPlainHotFill : TColor(clBtnFace)));
         if (Down || MouseIn)
             dc.FrameRect(TRect(0, 0, w, h), kPlainFrame);
